When memory runs out, the broadcast channel can be left half changed. A failed send may already have stored the message without waking any receiver, or have dropped the oldest message for nothing. A failed subscribe leaves a registration that nobody owns, whose callback later sends still call. Destroying a receiver can end the process. A send or subscribe that fails to allocate should leave the held messages and registrations as they were, and destroying a receiver should need no memory. A receiver's callback should also be destroyed outside the channel's lock. Which messages are kept or evicted must not change.

The channel's bookkeeping is a handful of counters plus a map of callbacks, and three operations mix updates to it with allocations. send grows the evicted vector while it is already moving head, subscribe registers the callback before it creates the receiver, and ~BroadcastReceiver grows a vector of released messages. If any of these allocations throws std::bad_alloc, the state stays at whatever point the code has reached. The messages can be large documents, so memory pressure is a realistic condition here.

The worst case in send is the byte budget loop. It runs after the new message is in its slot and tail has moved on, but before notify_all. If evicted.push_back throws there, the caller sees an exception although the message is in the channel, and no receiver is woken for it. A receiver that waits for its callback stays asleep until some later send succeeds. The earlier eviction, for full slots, fails differently: release has already taken the oldest message and head has advanced, so a message is lost to make room for one that never goes in.

Take four slots, a max_held_bytes of 100, and two untaken messages of 40 bytes each, so head is 0, tail is 2 and held_bytes is 80. Sending 50 bytes now raises held_bytes to 130 and tail to 3, then releases sequence 0, which brings held_bytes to 90 and head to 1. If push_back cannot allocate at that point, those values stay and notify_all is skipped. What I want after the same failure is head 0, tail 2 and held_bytes 80, as if send had not been called.

The way to get that is to decide first and change afterwards. A helper in Shared, head_to_fit, computes where head has to end up for a message of a given size without touching anything. In the example it starts from 130, passes sequence 0, reaches 90 and returns 1. send then reserves room for new_head - s.head entries, which is 1 here, and only after that releases messages. The push_back calls stay within the reserved room, so they cannot allocate. When the reservation succeeds, the result is head 1, tail 3 and held_bytes 90, exactly as today.

The eviction rule has to stay the same, so I check the bounds against the present ones. Today one message goes if tail - head equals the slot count, and then more go while the total is over budget and tail - head is above 1, with tail already counting the new message. Before the new message is counted, that second condition is new_head < tail, and the total to compare is held_bytes plus the new size. With a single full slot, the first step moves new_head up to tail and the loop does nothing. A message larger than the whole budget still evicts everything older and is itself kept. The sum also relies on a slot that everybody has taken having its bytes set to 0, which release probably does and which I should confirm.

I also consider catching the exception in send and undoing the work. That would mean putting released messages back into their slots with their remaining counts, which is more code and easier to get wrong than a calculation that runs first. Dropping evicted messages while the lock is held would avoid the vector, but then every receiver would wait while a large document is freed, and the present code takes care to avoid that.

In subscribe, the callback goes into receivers first and make_unique comes second. If make_unique throws, the entry stays and no BroadcastReceiver exists to erase it. From then on receivers is never empty, so send returns true even when nobody listens, and every message counts one receiver that will never take it. Worse, the callback is still called after each send, although the caller whose subscribe failed may already have destroyed whatever it refers to.

Simply swapping the two steps is not safe. If emplace threw after the receiver was made, the receiver's destructor would run during unwinding, and it would either try to lock a mutex that is still held or let go of messages that never counted it. Instead I build the entry in a separate map of the same type, then make the receiver, and finally call merge. merge moves the existing node across and allocates nothing, so registration is the last step and cannot run out of memory. The Receivers alias exists so that this local map and the member share one type. The local map is declared before the lock, so on failure the callback is destroyed after the mutex is released.

The destructor cannot report a failure at all. Destructors are noexcept by default, so a throwing released.push_back ends in std::terminate. Reserving first would not help, because the reservation can throw too. So the destructor has to work without a collection: it takes the lock, lets go of messages until one of them has no receivers left, releases the lock, drops that message, and repeats.

Giving up the lock between messages means other threads can act in between, so two details matter. The first pass removes the registration and records tail as end. Messages sent later do not count this receiver, so it must not decrement their remaining. Each pass also raises next_ to head again: if next_ is 5, end is 8 and a sender moves head to 7 meanwhile, the next pass starts at 7 rather than at slots that may hold newer messages. The cost is that held_bytes falls in steps while the destructor runs, though every message this receiver alone was holding is gone when it returns.

The destructor uses extract instead of erase. Today erase destroys the callback while the mutex is locked, so a callback that owns the last reference to another receiver would lock the same mutex again on the same thread. The extracted node outlives the lock, which removes that hazard. The promise that matters to callers still holds: once the entry is out of the map, no send can call the callback.

A test should pin down the ordinary behaviour first: the same evictions by count and by bytes, and held_bytes at 0 after the only stalled receiver is destroyed with several messages untaken. Failure tests probably need a replaced operator new that fails on demand: after a failed send, held_bytes and the next try_receive should be as before, and after a failed subscribe on an empty channel, send should return false. A callback that owns another receiver of the same channel is a useful case for destruction without a deadlock. Exceptions thrown by a callback itself are a separate question, and notify_all treats them as it does now.

@@ -23,7 +23,8 @@
     std::uint64_t tail = 0;  // sequence number of the next message
     bool closed = false;
     std::uint64_t next_receiver_id = 0;
-    std::map<std::uint64_t, std::function<void()>> receivers;
+    using Receivers = std::map<std::uint64_t, std::function<void()>>;
+    Receivers receivers;
 
     Slot& slot(std::uint64_t sequence) { return slots[sequence & (slots.size() - 1)]; }
 
@@ -34,6 +35,18 @@
         slot.bytes = 0;
         slot.remaining = 0;
         return std::exchange(slot.message, nullptr);
+    }
+
+    // Where the head has to be for a message of `bytes` to go in: past the oldest
+    // message when every slot is in use, then past as many more as the byte budget
+    // asks for. Changes nothing itself, so that a sender can get ready to evict
+    // before it touches the channel.
+    std::uint64_t head_to_fit(std::size_t bytes) {
+        std::uint64_t new_head = head;
+        std::size_t held = held_bytes + bytes;
+        if (tail - new_head == slots.size()) held -= slot(new_head++).bytes;
+        while (held > max_held_bytes && new_head < tail) held -= slot(new_head++).bytes;
+        return new_head;
     }
 
     void notify_all() {
@@ -77,26 +90,34 @@
     std::lock_guard lock(shared_->mutex);
     Shared& s = *shared_;
     if (s.receivers.empty()) return false;
+    const std::size_t bytes = message->size();
+    // Reserving may run out of memory, so it comes before the first change to the
+    // channel: a send that fails here has neither dropped nor stored a message.
+    const std::uint64_t new_head = s.head_to_fit(bytes);
+    evicted.reserve(new_head - s.head);
     // Dropping the oldest messages is what makes a receiver that has not taken
     // them yet fall behind; the sender itself never waits.
-    if (s.tail - s.head == s.slots.size()) evicted.push_back(s.release(s.slot(s.head++)));
-    const std::size_t bytes = message->size();
+    while (s.head < new_head) evicted.push_back(s.release(s.slot(s.head++)));
     auto& slot = s.slot(s.tail);
     slot.message = std::move(message);
     slot.bytes = bytes;
     slot.remaining = s.receivers.size();
     s.held_bytes += bytes;
     ++s.tail;
-    while (s.held_bytes > s.max_held_bytes && s.tail - s.head > 1) evicted.push_back(s.release(s.slot(s.head++)));
     s.notify_all();
     return true;
 }
 
 std::unique_ptr<BroadcastReceiver> BroadcastChannel::subscribe(std::function<void()> on_message) {
+    // The entry is made apart from the channel's own and moved over last, which
+    // allocates nothing: no registration stays behind without its receiver.
+    Shared::Receivers registration;  // on a failure, destroyed after the lock
     std::lock_guard lock(shared_->mutex);
     const std::uint64_t id = shared_->next_receiver_id++;
-    shared_->receivers.emplace(id, std::move(on_message));
-    return std::make_unique<BroadcastReceiver>(shared_, shared_->tail, id);
+    registration.emplace(id, std::move(on_message));
+    auto receiver = std::make_unique<BroadcastReceiver>(shared_, shared_->tail, id);
+    shared_->receivers.merge(registration);
+    return receiver;
 }
 
 BroadcastReceiver::BroadcastReceiver(std::shared_ptr<BroadcastChannel::Shared> shared, std::uint64_t next,
@@ -104,14 +125,28 @@
     : shared_(std::move(shared)), next_(next), id_(id) {}
 
 BroadcastReceiver::~BroadcastReceiver() {
-    std::vector<BroadcastMessage> released;
-    std::lock_guard lock(shared_->mutex);
     auto& s = *shared_;
-    s.receivers.erase(id_);
-    // Let go of the messages this receiver will never take.
-    for (std::uint64_t sequence = std::max(next_, s.head); sequence < s.tail; ++sequence) {
-        auto& slot = s.slot(sequence);
-        if (slot.message && --slot.remaining == 0) released.push_back(s.release(slot));
+    BroadcastChannel::Shared::Receivers::node_type registration;  // destroyed after the lock
+    std::uint64_t end = 0;  // messages from here on do not count this receiver
+    {
+        std::lock_guard lock(s.mutex);
+        registration = s.receivers.extract(id_);
+        end = s.tail;
+    }
+    // Let go of the messages this receiver will never take. A destructor must not
+    // run out of memory, so they are not collected: each one that nobody else
+    // waits for is dropped between two holds of the lock.
+    bool more = true;
+    while (more) {
+        BroadcastMessage released;  // dropped after the lock
+        std::lock_guard lock(s.mutex);
+        // A sender may have evicted some of them since the last hold.
+        next_ = std::max(next_, s.head);
+        while (next_ < end && !released) {
+            auto& slot = s.slot(next_++);
+            if (slot.message && --slot.remaining == 0) released = s.release(slot);
+        }
+        more = next_ < end;
     }
 }
 
